Several checks in the Java bridge tests pass on wrong results, or break down instead of reporting them. The packaged settings test would still pass if the responsive answers were lost from the base, and it ignores the text of the overlaid answer. The null text case only shows that nothing is thrown. An unexpected kind of exception ends the table of failing calls early. The recorded Init arguments are indexed without a size check, and the results of the hand-made answers are dropped. Please make these checks prove what they claim, so that a regression gives a clear failure.

The clearest fault is in PackagedSettingsOverlayTheResponsiveDefaults. Its name says that the packaged text is laid over the responsive settings, but its three checks cannot tell that base from a plain SimulatedAndroidSettings{}. The text supplies its own answers, so the table that the base brought along is gone by the time anything is compared. The oaid check even compares against a default-constructed object.

Suppose FromJson started from SimulatedAndroidSettings{} by mistake. For the present text, channelId is "77", answers has one entry and oaid equals the default, so all three checks pass. With a second text that holds just channelId, the same mistake gives an empty answers table, while Responsive() should carry answers, and the comparison of the two tables fails. That second text is the input that separates the two bases, so I add it to the same test.

Comparing against Responsive() has a trap of its own: if its table were empty, equality would again prove nothing. The settings header describes it as a device whose publisher side answers every request with success, so its table should hold entries, and I assert that before comparing. I do not list the expected answers by hand, because that would copy the table into the test and break whenever an answer text changes. For the first text I keep the size check and also compare the loginCb entry with "{}", since a size of 1 says nothing about which answer survived or what it contains. I also reword the comment there to say that the given answers replace the whole table, which is what the header promises.

The null case has a similar gap. EXPECT_NO_THROW around SetUserInfo passes whether the first argument arrives as null, as an empty text or not at all. I read the recorded call back and check that there is one call with two arguments, that the first one is null and that the second is "ex". The check has to use isNull(), because AsString() gives the empty text for a null value: a bridge that turned nullptr into "" would look right through AsString() and fails only through isNull().

The table of failing calls is meant to carry on after a case goes wrong, which is why it uses ADD_FAILURE. It catches JavaException alone, though. If the unknown class case threw a std::runtime_error instead, the exception would leave the loop and the test body, so the cases after it and the null text check would not run, and the report would not name the case. A second handler for std::exception records a failure with c.what and the message, and the loop goes on. It has to come after the JavaException handler, because JavaException derives from std::exception through Error and would otherwise never reach its own branch.

The recorded Init call is half guarded. The size of calls is asserted so that calls[0] is safe, but calls[0].args[1] is then read without any check on args. A recording that lost an argument would make that read undefined behaviour instead of a test failure. Asserting two arguments first closes this, and comparing the first one with "key" also catches swapped or altered arguments. The existing check on 42 stays, and AsLong() still insists on the 64-bit type.

The three answers sent by hand ignore what Answer returns. Its header says that it returns false, with nothing sent, while no listener has been named, so once the login request has gone out the expected result is true. Checking it there also shows a lost listener name at the sending line, before the later comparison of received texts. missingCb is the interesting one: it is expected to return true as well, because sending does not look for a receiver, and the missing receiver only matters when the frame delivers the message.

I considered a shared helper for reading back recorded calls, but two uses with different argument types do not justify one, and the plain assertions read like the rest of the tests. Production code stays as it is. The new expectations rest on what the headers document, so the one assumption still to be confirmed by running the tests is that the implementation keeps those promises, above all that Responsive() fills its answers table.

@@ -55,6 +55,10 @@
     // Asserting the size ends the test here on a mismatch, before calls[0] could index an empty
     // list.
     ASSERT_EQ(calls.size(), 1u);
+    // Init is recorded with both of its arguments, and reading args[1] needs the same guard as
+    // calls[0].
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].AsString(), "key");
     EXPECT_EQ(calls[0].args[1].AsLong(), 42);
 }
 
@@ -86,10 +90,19 @@
             ADD_FAILURE() << c.what << " did not throw";
         } catch (const JavaException& e) {
             EXPECT_EQ(e.javaClass(), c.javaClass) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception would end the whole test and hide which case raised it.
+            ADD_FAILURE() << c.what << " threw something other than a JavaException: " << e.what();
         }
     }
-    // A null text passes where a String is declared.
+    // A null text passes where a String is declared, and it arrives as null. AsString() would give
+    // the empty text for null too, so the check asks isNull().
     EXPECT_NO_THROW(qiyu.CallStatic("SetUserInfo", nullptr, "ex"));
+    auto calls = android->CallsTo("xyz.kestrel.sdk.QiYuSDK", "SetUserInfo");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_TRUE(calls[0].args[0].isNull()) << calls[0].args[0].Describe();
+    EXPECT_EQ(calls[0].args[1].AsString(), "ex");
 }
 
 TEST_F(JavaBridgeTest, ConfiguredFailuresAndAMissingActivity) {
@@ -130,12 +143,22 @@
 
 TEST_F(JavaBridgeTest, PackagedSettingsOverlayTheResponsiveDefaults) {
     // One known value, one map entry and one unknown key: the unknown key is ignored, and oaid,
-    // which the text leaves out, keeps the value of a default-constructed settings object.
+    // which the text leaves out, keeps the value of a default-constructed settings object. The
+    // given answers replace the whole table, so loginCb is the only entry.
     auto settings = SimulatedAndroidSettings::FromJson(
         nlohmann::json::parse(R"({"channelId":"77","answers":{"loginCb":"{}"},"unknown":1})"));
     EXPECT_EQ(settings.channelId, "77");
     EXPECT_EQ(settings.answers.size(), 1u);
+    EXPECT_EQ(settings.answers["loginCb"], "{}");
     EXPECT_EQ(settings.oaid, SimulatedAndroidSettings{}.oaid);
+
+    // A text without answers keeps the responsive table. That table must not be empty, or the
+    // comparison would also hold for a base of plain default settings.
+    const auto responsive = SimulatedAndroidSettings::Responsive();
+    ASSERT_FALSE(responsive.answers.empty());
+    auto withoutAnswers = SimulatedAndroidSettings::FromJson(nlohmann::json::parse(R"({"channelId":"77"})"));
+    EXPECT_EQ(withoutAnswers.channelId, "77");
+    EXPECT_EQ(withoutAnswers.answers, responsive.answers);
 }
 
 // A component answering native calls, as the publisher's listener does.
@@ -162,9 +185,11 @@
     // answers made by hand.
     android->settings().answers["loginCb"] = "auto";
     AndroidJava::CurrentActivity().Call("SDK_Login", "DEFAULT");
-    activity.Answer("boom", "x");
-    activity.Answer("loginCb", "late");
-    activity.Answer("missingCb", "x");
+    // With a listener named, each answer is sent. Sending does not look for a receiver, so this
+    // holds for missingCb as well.
+    EXPECT_TRUE(activity.Answer("boom", "x"));
+    EXPECT_TRUE(activity.Answer("loginCb", "late"));
+    EXPECT_TRUE(activity.Answer("missingCb", "x"));
     EXPECT_TRUE(listener->received.empty()) << "native answers never arrive inside the request";
 
     // One frame works through the queue: auto is received, boom throws and is logged as an error,
